The slope window's panel writes a "Max Speed" line for each of its two pixel cursors, but the tests only compare the second cursor's line with its expected text, and only at wave gains 12 and 3. If the first cursor's line were wrong, misplaced or drawn over, the text comparison would not notice. At the gain a new measurement gets, neither line is compared at all. Please have the slope panel tests check the "Max Speed" line of both cursors, at the new-measurement gain as well as at 12 and 3, with a failure naming the cursor concerned.

The slope panel holds two wave boxes, one per pixel cursor, and each cursor's "Max Speed" line stands at the foot of its own box. Today the full text of that line is built and compared in one test only, for `w->CursorPoint(1)`, with the baseline fixed at `QPoint(box + 20, 620)`. Nothing does the same for cursor 0. A wave painted over the first line, or a wrong number in it, would therefore pass as long as the second line stays correct.

The test at new-measurement gains covers something else. It checks that coloured drawing stays inside the boxes, that the two coordinate labels are clean and that the leftmost columns are empty. Its comment says that both cursors write their value lines, and it asserts that `maxSpeed` is not zero for either of them, but it never compares the text of those lines. Its loop over `k` is the natural place for that comparison.

The expected text takes some arithmetic. It needs the steepest rise from the maps, the frame where that rise occurs, the pixel's wave computed with the window's settings, the sign that follows from `inverse`, and twice the sampling time. Copying that block into a second test and repeating it per cursor would leave several versions to keep in step. I prefer one function that takes the measurement, the window and the cursor number and does the whole check. Both tests can then call it.

I considered having the function return a `panelcheck::Label` and leaving the comparison to the tests. The difficulty is the frame guard. The text reads `V` at `t - 1`, so `t` must be above 0 before the label can be built, and GoogleTest's fatal assertions only work in functions returning void. A void function that performs the check keeps `ASSERT_GT(t, 0)` directly in front of the indexing. It also has room for the matching guard on the other side: `t + 1` must lie below the wave's length.

The line's position can come from the wave box. The boxes are `QRect(20, 400, B + 1, 101)` and `QRect(20, 520, B + 1, 101)`, so cursor `k` has its top at 400 + 120 × `k`. A `QRect` 101 rows high has its last row 100 below its top, and one `B + 1` wide starting at 20 has its last column at `B + 20`. The box's `bottomRight()` is therefore the baseline point the present test spells out for cursor 1. Its `topLeft()` is also the point where the coordinate label stands, so a single small function for the box serves the stray-colour check, the labels and the speed lines.

Take a `waveSize` of 200 as an example. The present code looks for the second line ending at (220, 620) and for nothing at the first cursor's position. With the new code cursor 1 still gives (220, 620), and cursor 0 gives (220, 500). That agrees with the existing comment that the first cursor's rise-time line shares the second label's row at 520, one text row below 500. For the numbers, take a sampling time of 1, `inverse` at 0, and wave values of -30 after and -10 before the steepest frame. The sign is then -1, and the line reads (30.00)-(10.00) over 2 msec, exactly as the present expression formats it.

The speed lines are compared without leaving out any rectangle. The coordinate labels do leave out their own box, because the tails of their letters reach into it and the wave may pass there. The value line is different: its upper part lies inside the box, where a high-gain wave or a frame cursor line could cross it. Leaving out the box would hide the very overprinting this check exists to find, so the strict comparison used for cursor 1 has to apply to cursor 0 too.

A fatal assertion inside a called function only leaves that function. If the guard on `t` fails, the test is still marked as failed, but it goes on to the other cursor and then closes the window. I think that is useful here, because the two cursors are independent. To tell them apart, the function opens a `SCOPED_TRACE` with the cursor number. In the gain loop this nests inside the existing trace of the gain, so a failure there names both.

The gain loop keeps its two values, its check that the window took the gain, and its close between openings. Only the comparison in the middle becomes a loop over both cursors. The font moves into the shared function because nothing else in that test uses it. The comment above the test should say that it covers each cursor's line, since "the value lines" was broader than what was checked.

Altogether the tests go from two comparisons of a speed line to six: two cursors at each of the three openings. The existing assertions on stray colour, labels, left margin and nonzero speed stay as strict as they are. I have not run any of this. The first cursor's line is probably drawn by the same code as the second, so I expect it to pass, but running the suite has to confirm that.

@@ -41,6 +41,32 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The box of cursor k's wave in the slope window's panel.
+QRect SlopeWaveBox(const CRmData& d, int k) { return QRect(20, 400 + 120 * k, d.m_info.waveSize + 1, 101); }
+
+// Cursor k's "Max Speed" line reads as drawn, with nothing over it: right
+// aligned at the foot of the cursor's wave box, with the steepest rise of its
+// pixel and the two values of the pixel's wave around that frame.
+void ExpectMaxSpeedLineReads(const CRmData& d, const CDlgSlopeMap& w, int k)
+{
+    SCOPED_TRACE("cursor " + std::to_string(k));
+    const float dt = d.m_geometry.samplingTime;
+    const int s = d.m_info.inverse ? 1 : -1;
+    const QPoint c = w.CursorPoint(k);
+    const std::size_t i = w.Maps().Index(c.y(), c.x());
+    const int t = w.Maps().timeAtMax[i];
+    ASSERT_GT(t, 0);
+    const std::vector<double> V = pixelwave::PointWave(
+        d.m_frames, d.m_background, d.m_geometry, pixelwave::PixelWaveSettings::From(w.Settings(), d.m_geometry), c);
+    ASSERT_LT(std::size_t(t + 1), V.size());
+    const panelcheck::Label speed{
+        Q(text::FormatC("Max Speed: %.3f=((%.2f)-(%.2f))/%g msec", double(w.Maps().maxSpeed[i]),
+                        s * V[std::size_t(t + 1)], s * V[std::size_t(t - 1)], double(2 * dt))),
+        SlopeWaveBox(d, k).bottomRight(), true};
+    EXPECT_EQ(panelcheck::OverprintedPixels(w.Panel(), platform::SuiteFont(16), speed), 0)
+        << speed.text.toStdString();
+}
+
 TEST_F(PropagationPanelsTest, SlopePanelKeepsWavesInTheirBoxesAndTheSecondLabelClear)
 {
     CRmData* d = OpenRecording();
@@ -48,8 +74,7 @@
     auto* w = Open<CDlgSlopeMap>(ID_SHOW_SLOPE_MAP);
     ASSERT_TRUE(w);
     const QImage& panel = w->Panel();
-    const int B = d->m_info.waveSize;
-    const QRect box[2] = {QRect(20, 400, B + 1, 101), QRect(20, 520, B + 1, 101)};
+    const QRect box[2] = {SlopeWaveBox(*d, 0), SlopeWaveBox(*d, 1)};
     const panelcheck::Stray stray = panelcheck::ColouredOutside(panel, {ImageArea(*d), box[0], box[1]});
     EXPECT_EQ(stray.count, 0) << "first at " << stray.first;
     // Both cursors' pixels have a steepest rise, so both write their value
@@ -59,8 +84,9 @@
     for (int k = 0; k < 2; ++k) {
         const QPoint c = w->CursorPoint(k);
         ASSERT_NE(w->Maps().maxSpeed[w->Maps().Index(c.y(), c.x())], 0.0f) << k;
-        const panelcheck::Label label{Q(text::FormatC("(%3d,%3d)", c.x(), c.y())), QPoint(20, 400 + 120 * k)};
+        const panelcheck::Label label{Q(text::FormatC("(%3d,%3d)", c.x(), c.y())), box[k].topLeft()};
         EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, label, {box[k]}), 0) << k;
+        ExpectMaxSpeedLineReads(*d, *w, k);
     }
     // The value lines end inside the panel on the left too.
     EXPECT_EQ(panelcheck::InkIn(panel, QRect(0, 480, 3, 180)), 0);
@@ -115,34 +141,19 @@
 
 // The slope window at a high wave gain (the waves run past the value lines
 // at the foot of their boxes) and a low one (the frame cursor lines cross
-// them): the value lines read over both.
+// them): each cursor's "Max Speed" line reads over both.
 TEST_F(PropagationPanelsTest, SlopeValueLinesReadOverTheWavesAndCursorLines)
 {
     CRmData* d = OpenRecording();
     ASSERT_TRUE(d);
-    const QFont font = platform::SuiteFont(16);
     for (int gain : {12, 3}) {
         SCOPED_TRACE(gain);
         d->m_info.waveGain = gain;
         auto* w = Open<CDlgSlopeMap>(ID_SHOW_SLOPE_MAP);
         ASSERT_TRUE(w);
         ASSERT_EQ(w->WaveGain(), gain);
-        const QImage& panel = w->Panel();
-        const float dt = d->m_geometry.samplingTime;
-        const int box = d->m_info.waveSize;
-        const int s = d->m_info.inverse ? 1 : -1;
-        const QPoint c = w->CursorPoint(1);
-        const std::size_t i = w->Maps().Index(c.y(), c.x());
-        const int t = w->Maps().timeAtMax[i];
-        ASSERT_GT(t, 0);
-        const std::vector<double> V = pixelwave::PointWave(
-            d->m_frames, d->m_background, d->m_geometry, pixelwave::PixelWaveSettings::From(w->Settings(), d->m_geometry),
-            c);
-        const panelcheck::Label speed{
-            Q(text::FormatC("Max Speed: %.3f=((%.2f)-(%.2f))/%g msec", double(w->Maps().maxSpeed[i]),
-                            s * V[std::size_t(t + 1)], s * V[std::size_t(t - 1)], double(2 * dt))),
-            QPoint(box + 20, 620), true};
-        EXPECT_EQ(panelcheck::OverprintedPixels(panel, font, speed), 0) << speed.text.toStdString();
+        for (int k = 0; k < 2; ++k)
+            ExpectMaxSpeedLineReads(*d, *w, k);
         w->OnCloseButton();
         ASSERT_TRUE(guitest::WaitFor([&] { return !w->IsOpen(); }));
     }
